The designed places of the controls right of the grid are typed as bare numbers across several functions of EditorArea. Controls that share a row, such as Save and the warnings box, are given their places far apart. Nothing notices when a changed number makes two of these controls overlap, or puts one over the grid's place or off the form. I want the places of these controls readable together, in the order they have on the form, and I want such a mistake to stop the build. The window must look and behave exactly as it does now.

EditorArea puts its controls at fixed coordinates, and for the controls right of the grid those coordinates sit wherever the control happens to be made. The constructor gives the file panel QRect(772, 4, 345, 257) and the start settings QRect(772, 512, 341, 145). The palette lambda hides 772, 341 and 65 in a setGeometry() call and takes only the top as a parameter. createButtons() and createCheckBoxes() hold the remaining places.

This grouping follows the type of control, not the form. The row at y 268 is made of Clear, Load and Save in createButtons() and the warnings box in createCheckBoxes(). The bottom rows are split the same way: Exit is a button at x 772, while the two boxes beside it start at x 820 in the other function. To see whether a control has room, I have to collect numbers from several functions and add widths to left edges by hand.

The larger weakness is that a wrong number passes without any sign. Take Save, at QRect(940, 268, 81, 37). Its last pixel column is 1020, and the warnings box starts at 1024, so they are clear of each other. If someone widens Save to 89 pixels, its last column becomes 1028 and it covers the left edge of the warnings box. The present lines compile as before, and the fault shows only if somebody looks at that corner of the window.

The places are constants, so the compiler can do this checking. QRect's constructor from four integers is constexpr, and so are isEmpty(), left(), top(), right() and bottom(). The program already uses C++20 features elsewhere, so a constexpr function with loops is no obstacle. A mistake in the design can therefore be a compile error, at no cost while the program runs.

I put the places into one constexpr function, designedPlace(), which takes a scoped enumeration, FormControl, and returns the rectangle. The enumerators run from the top of the form down, and from left to right within a row. Clear, Load, Save and the warnings box then stand on four neighbouring lines, and the three palettes show their tops 308, 376 and 444 one under another.

A plain array indexed by the enumeration would be shorter, but its entries would have to keep the same order as the enumerators, and two swapped entries would still compile. In a switch each rectangle stands beside the name of its control, so the two cannot drift apart. Separate named constants would also read well, but the checks would then need a second list of them, and a constant left out of that list would go unchecked. With the enumeration, the loop up to FormControl::Count reaches every control that has a name.

Two static_asserts rest on this function. The first requires each place to be non-empty, to start at or beyond GridPixelsShown, and to end within Width and Height. The second requires that no two places overlap. I keep them apart so that the message says which rule is broken, since "off the form" and "on top of another control" are found in different ways.

The bounds need care because QRect::right() and bottom() give the last pixel inside the rectangle, not the one after it. The file panel ends at 772 + 345 - 1 = 1116, and Width is 1117, so the test right() >= EditorArea::Width accepts it and would refuse a panel one pixel wider. Exit ends at 660 + 109 - 1 = 768 with a Height of 769, so it too fits exactly. The same inclusive edges are why the overlap test uses <= throughout: two rectangles that share a single pixel column do overlap.

With Save widened to 89 pixels, the new overlap test compares 940 with the warnings box's last column 1112, and 1024 with Save's last column 1028. Both comparisons hold, and the two controls share the rows from 268 to 304, so the second static_assert fails and the build stops. With the present width the comparison of 1024 with 1020 is false, so the design as it stands passes.

A forgotten case is covered as well. If someone adds an enumerator but no rectangle, designedPlace() falls through to an empty QRect(), and the first static_assert rejects it. Count has its own case that only breaks, so a compiler that warns about unhandled enumerators still warns about a real omission. I write the overlap comparison out by hand because QRect::intersects() is not constexpr.

The calls that make the controls then name their place instead of spelling it. The button and check box lambdas take a FormControl where they took a QRect, and pass designedPlace(control) on to placed(). The palette lambda takes a FormControl instead of a top and hands the whole rectangle to setGeometry(). The captions, object names, accessible names and initial check states stay as they are, and so does the order in which the controls are made.

I keep the grid's own place out of the table. It starts at the form's top-left corner and takes the extra room when the window grows, whereas the controls right of it only move, so it follows a different rule. The first static_assert still brings it in as the boundary: its designed side is GridPixelsShown, 769, and the leftmost control starts at 772. Since these controls all keep to the right edge as the window widens, places that are apart at the design size should stay apart in a wider window.

The check covers the outer rectangles only. What the file panel, the palettes and the start settings place inside themselves is their own business, and whether a caption fits its control is a matter of fonts that no compile-time check can decide. I considered deriving the places from shared margins and row heights, but the form is a fixed design with uneven gaps, and plain rectangles side by side are easier to compare with it than sums are.

For tests, the rectangles at the design size are the thing to pin down, looked up by object name: "saveButton" at (940, 268, 81, 37), "warningsCheck" at (1024, 268, 89, 37), and "startSettings" at (772, 512, 341, 145). Every rectangle must equal what the present lines give, so a test that already reads geometry this way should pass unchanged. The static_asserts need no test of their own, because any build of this file evaluates them. The comment at the top of the file should also say where the places now live.

@@ -1,5 +1,6 @@
 /*
  * Builds the editor's controls at fixed design positions and keeps them there as the window grows.
+ * designedPlace() holds the places of the controls right of the grid, checked at compile time.
  * The constructor makes the controls, fills in their pictures, makes the grid, and then records
  * every direct child's place except the grid's. resizeEvent() works from those records: the grid
  * takes the extra room and the other controls move right. Tab order and tool connections come
@@ -22,6 +23,79 @@
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+
+// The controls right of the grid's place, from the top of the form down, and from left to right
+// within a row.
+enum class FormControl {
+    FilePanel,
+    ClearButton,
+    LoadButton,
+    SaveButton,
+    WarningsCheck,
+    LeftPalette,
+    WheelPalette,
+    RightPalette,
+    StartSettings,
+    ExitButton,
+    GridLinesCheck,
+    ClickAndDrawCheck,
+    Count // not a control; stays last
+};
+
+// Where a control stands on the form at its design size. A control without a case here gets an
+// empty place, which the first check below refuses.
+constexpr QRect designedPlace(FormControl control)
+{
+    switch (control) {
+    case FormControl::FilePanel: return QRect(772, 4, 345, 257);
+    case FormControl::ClearButton: return QRect(772, 268, 81, 37);
+    case FormControl::LoadButton: return QRect(856, 268, 81, 37);
+    case FormControl::SaveButton: return QRect(940, 268, 81, 37);
+    case FormControl::WarningsCheck: return QRect(1024, 268, 89, 37);
+    case FormControl::LeftPalette: return QRect(772, 308, 341, 65);
+    case FormControl::WheelPalette: return QRect(772, 376, 341, 65);
+    case FormControl::RightPalette: return QRect(772, 444, 341, 65);
+    case FormControl::StartSettings: return QRect(772, 512, 341, 145);
+    case FormControl::ExitButton: return QRect(772, 660, 45, 109);
+    case FormControl::GridLinesCheck: return QRect(820, 660, 137, 29);
+    case FormControl::ClickAndDrawCheck: return QRect(820, 692, 137, 29);
+    case FormControl::Count: break;
+    }
+    return QRect();
+}
+
+// QRect's right() and bottom() are the last pixels inside it.
+constexpr bool allRightOfGrid()
+{
+    for (int k = 0; k < int(FormControl::Count); ++k) {
+        const QRect place = designedPlace(FormControl(k));
+        if (place.isEmpty() || place.left() < EditorArea::GridPixelsShown || place.right() >= EditorArea::Width
+            || place.top() < 0 || place.bottom() >= EditorArea::Height)
+            return false;
+    }
+    return true;
+}
+
+// Written out, as QRect::intersects() cannot be used at compile time.
+constexpr bool noneOverlap()
+{
+    for (int i = 0; i < int(FormControl::Count); ++i) {
+        const QRect a = designedPlace(FormControl(i));
+        for (int j = 0; j < i; ++j) {
+            const QRect b = designedPlace(FormControl(j));
+            if (a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allRightOfGrid(), "a control has no place, or one over the grid's place or off the form");
+static_assert(noneOverlap(), "two controls overlap on the form");
+
+} // namespace
+
 EditorArea::EditorArea(LayoutDocument &document, PointerTools &tools, PictureSet &pictures, QWidget *parent)
     : QWidget(parent)
 {
@@ -29,22 +103,27 @@
     // not yet visible gets its resize event only before it is shown, when mGridPlace exists.
     setMinimumSize(Width, Height);
     resize(Width, Height);
-    mFilePanel = placed(new FilePanel(this), "filePanel", QRect(772, 4, 345, 257));
+    mFilePanel = placed(new FilePanel(this), "filePanel", designedPlace(FormControl::FilePanel));
     createButtons();
     createCheckBoxes();
-    const auto palette = [this](const QString &title, const QString &name, const QString &accessibleName, int top) {
+    const auto palette = [this](const QString &title, const QString &name, const QString &accessibleName,
+                                FormControl control) {
         auto *created = new ToolPalette(title, name, accessibleName, this);
-        created->setGeometry(772, top, 341, 65);
+        created->setGeometry(designedPlace(control));
         return created;
     };
     // The order left, wheel, right is relied on by connectTools() and setTabOrder(), which go by
     // position.
     mPalettes = {
-        palette(QStringLiteral("Left Button"), QStringLiteral("leftTool"), QStringLiteral("Left button tool"), 308),
-        palette(QStringLiteral("Wheel"), QStringLiteral("wheelTool"), QStringLiteral("Wheel tool"), 376),
-        palette(QStringLiteral("Right Button"), QStringLiteral("rightTool"), QStringLiteral("Right button tool"), 444),
-    };
-    mStartSettings = placed(new StartSettings(document, this), "startSettings", QRect(772, 512, 341, 145));
+        palette(QStringLiteral("Left Button"), QStringLiteral("leftTool"), QStringLiteral("Left button tool"),
+                FormControl::LeftPalette),
+        palette(QStringLiteral("Wheel"), QStringLiteral("wheelTool"), QStringLiteral("Wheel tool"),
+                FormControl::WheelPalette),
+        palette(QStringLiteral("Right Button"), QStringLiteral("rightTool"), QStringLiteral("Right button tool"),
+                FormControl::RightPalette),
+    };
+    mStartSettings = placed(new StartSettings(document, this), "startSettings",
+                            designedPlace(FormControl::StartSettings));
     showToolPictures(pictures);
     // Made last, the grid is last in Qt's focus chain too, so that the
     // window opens with the focus on the first stop of the form's order.
@@ -88,33 +167,34 @@
 
 void EditorArea::createButtons()
 {
-    auto button = [this](const QString &caption, const QRect &geometry, const char *name) {
-        auto *created = placed(new QPushButton(caption, this), name, geometry);
+    auto button = [this](const QString &caption, FormControl control, const char *name) {
+        auto *created = placed(new QPushButton(caption, this), name, designedPlace(control));
         // In a dialog, an auto-default button with the focus would be pressed by Enter.
         created->setAutoDefault(false);
         return created;
     };
     // Load, Save and Clear take their captions from their commands' actions.
-    mClearButton = button(QString(), QRect(772, 268, 81, 37), "clearButton");
-    mLoadButton = button(QString(), QRect(856, 268, 81, 37), "loadButton");
-    mSaveButton = button(QString(), QRect(940, 268, 81, 37), "saveButton");
-    mExitButton = button(QStringLiteral("&Exit"), QRect(772, 660, 45, 109), "exitButton");
+    mClearButton = button(QString(), FormControl::ClearButton, "clearButton");
+    mLoadButton = button(QString(), FormControl::LoadButton, "loadButton");
+    mSaveButton = button(QString(), FormControl::SaveButton, "saveButton");
+    mExitButton = button(QStringLiteral("&Exit"), FormControl::ExitButton, "exitButton");
     mLoadButton->setEnabled(false);
     mSaveButton->setEnabled(false);
 }
 
 void EditorArea::createCheckBoxes()
 {
-    auto checkBox = [this](const QString &caption, const QRect &geometry, const char *name, bool checked) {
-        auto *created = placed(new QCheckBox(caption, this), name, geometry);
+    auto checkBox = [this](const QString &caption, FormControl control, const char *name, bool checked) {
+        auto *created = placed(new QCheckBox(caption, this), name, designedPlace(control));
         created->setChecked(checked);
         return created;
     };
-    mWarningsCheck = checkBox(QString(), QRect(1024, 268, 89, 37), "warningsCheck", true);
+    mWarningsCheck = checkBox(QString(), FormControl::WarningsCheck, "warningsCheck", true);
     setFittedCaption(mWarningsCheck, QStringLiteral("Show warnings on weird values"));
-    mGridLinesCheck = checkBox(QStringLiteral("Show &Grid"), QRect(820, 660, 137, 29), "gridLinesCheck", false);
+    mGridLinesCheck = checkBox(QStringLiteral("Show &Grid"), FormControl::GridLinesCheck, "gridLinesCheck", false);
     // The doubled ampersand shows as one, and the single one makes D the shortcut key.
-    mClickAndDrawCheck = checkBox(QStringLiteral("Allow Click && &Draw"), QRect(820, 692, 137, 29), "clickAndDrawCheck", true);
+    mClickAndDrawCheck = checkBox(QStringLiteral("Allow Click && &Draw"), FormControl::ClickAndDrawCheck,
+                                  "clickAndDrawCheck", true);
 }
 
 void EditorArea::setTabOrder()
